Once a game has run for as many frames as a replay may hold, no later series can enter the best scores, yet the keeper drops them without a word and `keeps()` still answers true. The player should be told once on standard error, and `keeps()` should answer false from then on. Taps should also stop taking up memory once the table is given up, whatever the reason.

A kept replay covers the run from its first frame, so its length is the age of the whole game and not of the last series. `keep` therefore returns early when `frames > MaxReplayFrames`. That refusal is right, but it shares one silent return with a series that scored nothing. Nothing is printed and `givenUp_` stays false, so `keeps()`, which is meant to say whether series still enter the table, goes on answering true. The loss banner's "New best" note probably relies on that answer, in which case it promises a place that is never given. Meanwhile `sample` goes on storing every tap for a replay that cannot be written. The same waste follows a folder failure, where `givenUp_` is set but the taps stay and keep growing.

The limit is best noticed in `sample`. A lost series is entered there with `frame + 1`, and a window closed after that sample closes in frame `gameTick + 1`, which is the same number. So once the sample of frame `MaxReplayFrames` is taken, no series can end within the limit. Setting `givenUp_` at that point is exact, and it happens before the loss check just below. The alternative is to give up inside `keep`, when the first series is refused. That would be simpler, but the answer from `keeps()` would stay wrong until that series had ended, which is exactly when a banner would have misled the player.

`MaxReplayFrames` is 5,184,000, a day at 60 frames a second. Take a loss seen at the sample of frame 5,183,999: `keep` gets 5,184,000, which passes the guard now and still does afterwards. With the loss seen one sample later, `keep` gets 5,184,001. Today it returns silently and `keeps()` stays true. With the change, that sample prints one line, `keeps()` turns false, and `keep` still counts the series in `seriesEnded` before it returns with `lastRank` at 0.

The message depends on `!givenUp_`, so a game whose folder failed earlier does not get a second one. It appears when the limit is reached, even if the current series has scored nothing, because it concerns every series still to come. I leave the `frames > MaxReplayFrames` test in `keep`, since `keepClosedSeries` takes whatever frame number it is given, and only extend its comment. For the taps, assigning an empty vector releases the storage, whereas `clear()` would keep the capacity. Both places that give up do this, and the `!givenUp_` condition stops new taps from being stored. No replay loses anything, because `keep` returns before any replay text is built once `givenUp_` is set.

A test should sample frame `MaxReplayFrames - 1` and expect `keeps()` to be true, then sample frame `MaxReplayFrames` and expect it to be false, with one line on standard error however many samples follow. It should also check that a loss seen at the earlier sample still takes its rank, and that one seen at the later sample leaves `lastRank` at 0. The released memory is not observable through the public interface, so I would leave that to reading the code.

@@ -114,9 +114,20 @@
 
 void ScoreKeepingFeed::sample(uint32_t frame, TouchState& touch) {
   inner_.sample(frame, touch);
-  if (touch.tapped) {
+  // Once the table is given up no replay is written, so no tap is held for one.
+  if (touch.tapped && !givenUp_) {
     taps_.push_back(
         {frame, static_cast<int16_t>(touch.touchX), static_cast<int16_t>(touch.touchY)});
+  }
+  // After this sample a series ends in the next frame at the earliest: from the last frame a
+  // replay may hold on, none can enter any more. Said here, once, and not when a series is
+  // refused, so that keeps() is right before the next one ends.
+  if (!givenUp_ && frame >= MaxReplayFrames) {
+    std::fprintf(stderr,
+                 "glomba: no more best scores are kept: the game has run past the longest "
+                 "replay there can be\n");
+    givenUp_ = true;
+    taps_ = std::vector<ReplayTap>();  // their memory too: clear() would keep it
   }
   // The next frame's level step reports the lost series, and starts level 1 afresh.
   if (levelState == LevelStartDue && !survived) {
@@ -135,7 +146,8 @@
   ++seriesEnded;
   bool own = seriesIsOwn();
   seriesFrom_ = frames;  // a lost series' last frame starts the next one at level 1
-  // A series that scored nothing is no best score, and a replay holds at most a day of play.
+  // A series that scored nothing is no best score, and a replay holds at most a day of play:
+  // the sample that reaches that limit gives the table up and says why.
   if (!own || givenUp_ || total <= 0 || frames > MaxReplayFrames) {
     return;
   }
@@ -160,5 +172,6 @@
     std::fprintf(stderr, "glomba: %s%sno best scores are kept: %s\n", printable(folder).c_str(),
                  folder.empty() ? "" : ": ", why.c_str());
     givenUp_ = true;
+    taps_ = std::vector<ReplayTap>();  // no replay will be written from them
   }
 }
